The swap file tests show that blocks survive a failing disk, but they cannot tell how much the block store reads and writes. A store that wrote an unchanged block on each eviction, or swapped out a temporary block, would still pass, although it would slow down every large image. Let the tests measure the bytes that reach the swap file and come back from it. Pin down unchanged, edited and temporary blocks, a volume that is too full to grow the file, and an image that is only looked at. The store itself stays as it is.

The tests with a replaced file system ask one kind of question so far: does the data survive when the disk misbehaves? `FailingDisk` has switches for errors and a limit for the free bytes, but it keeps no record of what passes through it. The wrapped `readAt` and `writeAt` hand a call to the real file and return its result. A test can therefore see an error or a wrong byte, but not a transfer that was unnecessary.

That gap matters because avoiding needless transfers is part of what the store promises. Its interface says that eviction writes a block first when it is edited and not temporary, and that temporary blocks are evicted before the others. If the edit flag were ignored, contents would still be right after every lock, and a comparison of bytes would notice nothing. Only the amount of input and output would grow, and large images would pay for it.

The natural place to measure is the wrapper, since it already stands between the store and the system. I add two public counters next to `freeBytes`, `bytesRead` and `bytesWritten`, and a `resetCounts` function that sets both to zero. Public members match how the class is already used: tests set `writeError` or `freeBytes` directly on `m_disk`, so reading a counter the same way needs no new convention.

The store does have a statistic of its own, `GetUsedDiskSize`, but that gives the bytes of the swap file that hold blocks. Writing one block ten times in the same place leaves it unchanged, so it cannot replace a count of traffic. I use it alongside the counters instead, to show that an edited block is written over its old copy rather than beside it.

I count bytes and not calls. How the layers above split a transfer is their own business, and a test that expects exactly one call would break if a block were written in two pieces. The sum of bytes is the same either way. For a block of `cnBlock`, which is 196608 bytes, one full write should add 196608 however many calls carry it.

The counters take in successful calls only. For a read I add `done`, because a read may legitimately end early at the end of the file. For a write I add `size`, because the interface says that a successful write has written all bytes. With `writeError` set to 112, a write of 196608 bytes still sends 98304 bytes to the real file and then reports the error, as today, and `bytesWritten` stays where it was. The comment on the counters says so, because somebody could otherwise take them for a measure of everything that touched the disk.

That rule has a consequence for the tests: while `writeError` is set, an unchanged counter does not prove that no write was attempted. Where I combine the two, the proof comes from the result of `Purge`, which is 0 when a block cannot be written. A nonzero result on a disk that refuses writes means that the store did not need to write at all.

The first new test follows one unedited block. After `add`, the block is edited, so the first `Purge` has to write and `bytesWritten` should be 196608. Locking it without edit brings it back, with `wasRead` at 1 and `bytesRead` at 196608. A second look finds it resident and reads nothing. Then the disk starts to refuse writes, and the second `Purge` must still succeed, with `bytesWritten` still at 196608. If the store wrote clean blocks, that eviction would fail. Under the present wrapper the first half of this sequence could not be measured at all.

The opposite mistake, skipping a write that is needed, deserves a test as well, or the first test could be satisfied by a store that writes a block once and never again. So the second test edits a block that already has its place in the file, filling it first with 7 and then with 1, and purges it after each fill. Both rounds should write 196608 bytes, and the used part of the file should stay at one block. The last value is 1 because `isIntact` expects the first block to hold its own number, so a stale copy holding 7 would be caught.

For temporary blocks I let the budget decide instead of calling `Purge`. With a budget of two blocks, both resident, I mark the second as temporary and add a third. By age alone the first block would have to go, and it would have to be written. The documented policy drops the temporary block instead. So the first block stays in memory, the second has neither memory nor a place in the file and its `IsEnable` is 0, and both `bytesWritten` and `GetUsedDiskSize` are 0. I do not call `isIntact` there, because the contents of the dropped block are gone on purpose.

The existing test for a full volume gains one check. With four blocks added and a budget and file of two blocks each, the next `add` needs the file to grow, and one byte too little is free for that. It expects error 39, and now also that nothing was written during the attempt. The store gives a block its place before it writes, so a refused growth must stop it before any byte is sent. I reset the counters just before the attempt, because the earlier calls of `add` evict blocks and write them legitimately.

The last test goes through an image, since images are the users of the store and have their own way of passing the edit flag. It paints four blocks of 65536 bytes with a budget of two and then looks at all of them twice without edit. The first pass may write, because some painted blocks exist only in memory until then. By its end each of them has been evicted, so the second pass should cause reads and no write. For `bytesRead` I ask only for more than zero there: that is enough to show that paging really took place, without fixing the exact order of eviction for images.

One of the block tests needs to lock a block without edit and learn whether it was read, twice in a row, and would repeat the same lines for it. A small `look` function in the `SwapDisk` fixture does this and returns `wasRead`, which starts at 0 because the store leaves it alone when nothing came from the file. `isIntact` stays the check of contents, since it passes null for that argument and goes through all blocks.

I call `resetCounts` after the store is created and not merely rely on the initial zeros. Whether creating the swap file writes anything is probably a detail of the file layer, and these tests should not depend on it. The counters need no atomics, because replacing the file system is meant for tests with one thread. The description at the top of the file also mentions the counting now, as it lists what `FailingDisk` can do.

@@ -4,7 +4,8 @@
  * the disk refuses room, writes or reads. The first part works in a temporary folder, with a
  * forked child that keeps a live store. The second part puts FailingDisk in place of the platform
  * file system; it forwards every call but can inject errors, cap the free bytes or cut writes to
- * half. SwapDisk fills each block with its own number, so isIntact detects any data lost through a
+ * half. It also counts the bytes read and written, which shows when the store uses the disk without
+ * need. SwapDisk fills each block with its own number, so isIntact detects any data lost through a
  * failure.
  */
 #include "Platform/file.h"
@@ -224,6 +225,12 @@
     int volumeError = 0;
     // Caps the free space that volume reports; the default puts no cap on it.
     std::uint64_t freeBytes = ~std::uint64_t(0);
+    // Bytes of the reads and writes that succeeded, over all files; a failed call adds nothing.
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
+
+    /// Starts both counts anew, so that a test sees only what its next steps cause.
+    void resetCounts() { bytesRead = bytesWritten = 0; }
 
     int open(const std::string& path, const platform::OpenRequest& request,
              std::unique_ptr<platform::OpenFile>& out) override {
@@ -270,11 +277,20 @@
         File(FailingDisk& disk, std::unique_ptr<platform::OpenFile> file) : m_disk(disk), m_file(std::move(file)) {}
 
         int readAt(void* buffer, std::size_t size, std::uint64_t position, std::size_t& done) override {
-            return m_disk.readError ? m_disk.readError : m_file->readAt(buffer, size, position, done);
+            if (m_disk.readError)
+                return m_disk.readError;
+            const int error = m_file->readAt(buffer, size, position, done);
+            if (!error)
+                m_disk.bytesRead += done;
+            return error;
         }
         int writeAt(const void* buffer, std::size_t size, std::uint64_t position, std::size_t& done) override {
-            if (!m_disk.writeError)
-                return m_file->writeAt(buffer, size, position, done);
+            if (!m_disk.writeError) {
+                const int error = m_file->writeAt(buffer, size, position, done);
+                if (!error)
+                    m_disk.bytesWritten += size; // success means all of them
+                return error;
+            }
             // Writes half the bytes before failing, so the file is left with partial data.
             m_file->writeAt(buffer, size / 2, position, done); // half written
             return m_disk.writeError;
@@ -322,6 +338,13 @@
         }
         return true;
     }
+    /// Locks a block without edit and lets it go; 1 when its bytes came from the swap file.
+    int look(std::size_t index) {
+        int wasRead = 0;
+        m_vm.Lock(m_blocks[index], 0, &wasRead);
+        m_vm.Unlock(m_blocks[index]);
+        return wasRead;
+    }
     FailingDisk m_disk;
     XCVirtualMemory m_vm;
     std::vector<XCSwapBlock*> m_blocks;
@@ -343,9 +366,11 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(add(), 0);
     m_disk.freeBytes = 2 * cnBlock - 1; // less than a growth step
-    // The failed add leaves the block count, the file size and the contents unchanged; once there
-    // is room, the file grows by two blocks.
+    m_disk.resetCounts();
+    // The failed add writes nothing and leaves the block count, the file size and the contents
+    // unchanged; once there is room, the file grows by two blocks.
     EXPECT_EQ(add(), 39);
+    EXPECT_EQ(m_disk.bytesWritten, 0u);
     EXPECT_EQ(m_vm.GetUsedBlockCount(), 4u);
     EXPECT_EQ(m_vm.GetSwapFileSize(), 2 * cnBlock);
     EXPECT_TRUE(isIntact());
@@ -388,6 +413,74 @@
     EXPECT_TRUE(isIntact());
 }
 
+TEST_F(SwapDisk, AnUneditedBlockIsNotWrittenAgain) {
+    m_vm.Create(2 * cnBlock, nullptr, 0);
+    ASSERT_EQ(add(), 0);
+    m_disk.resetCounts();
+    EXPECT_NE(m_vm.Purge(m_blocks[0]), 0);
+    EXPECT_EQ(m_disk.bytesWritten, cnBlock);
+    EXPECT_EQ(look(0), 1);
+    EXPECT_EQ(look(0), 0); // resident by now
+    EXPECT_EQ(m_disk.bytesRead, cnBlock);
+    // The file still holds the same bytes, so a disk that refuses writes does not hinder eviction.
+    m_disk.writeError = 112;
+    EXPECT_NE(m_vm.Purge(m_blocks[0]), 0);
+    EXPECT_EQ(m_blocks[0]->IsOnMemory(), 0);
+    EXPECT_EQ(m_disk.bytesWritten, cnBlock);
+    EXPECT_TRUE(isIntact());
+}
+
+TEST_F(SwapDisk, AnEditedBlockIsWrittenAgainInItsPlace) {
+    m_vm.Create(2 * cnBlock, nullptr, 0);
+    ASSERT_EQ(add(), 0);
+    EXPECT_NE(m_vm.Purge(m_blocks[0]), 0);
+    // The last value is the block's number, which isIntact expects.
+    for (const int value : {7, 1}) {
+        std::memset(m_vm.Lock(m_blocks[0], 1, nullptr), value, cnBlock);
+        m_vm.Unlock(m_blocks[0]);
+        m_disk.resetCounts();
+        EXPECT_NE(m_vm.Purge(m_blocks[0]), 0);
+        EXPECT_EQ(m_disk.bytesWritten, cnBlock);
+        EXPECT_EQ(m_vm.GetUsedDiskSize(), cnBlock);
+    }
+    EXPECT_TRUE(isIntact());
+}
+
+TEST_F(SwapDisk, ATemporaryBlockGoesFirstAndUnwritten) {
+    m_vm.Create(2 * cnBlock, nullptr, 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(add(), 0);
+    m_blocks[1]->SetTemporary(1);
+    m_disk.resetCounts();
+    EXPECT_EQ(add(), 0);
+    // Block 0 is older, but block 1 makes room, and its contents are dropped.
+    EXPECT_EQ(m_blocks[0]->IsOnMemory(), 1);
+    EXPECT_EQ(m_blocks[1]->IsEnable(), 0);
+    EXPECT_EQ(m_disk.bytesWritten, 0u);
+    EXPECT_EQ(m_vm.GetUsedDiskSize(), 0u);
+}
+
+TEST_F(SwapDisk, LookingAtAnImageWritesNothing) {
+    m_vm.Create(2 * 65536, nullptr, 0);
+    XCVOffscreen8Bit image;
+    image.Create(&m_vm, 256 * 4, 256, 1);
+    for (int i = 0; i < 4; ++i) {
+        XCVOffscreenAutoLock lock(&image, i * 256, 0, 1);
+        image.Set8BitColor(std::uint8_t(i + 1));
+    }
+    const auto lookThrough = [&] {
+        for (int i = 0; i < 4; ++i) {
+            XCVOffscreenAutoLock lock(&image, i * 256, 0, 0);
+            EXPECT_EQ(image.Get8BitColor(), i + 1);
+        }
+    };
+    lookThrough(); // painted blocks that were still in memory go to the file
+    m_disk.resetCounts();
+    lookThrough();
+    EXPECT_GT(m_disk.bytesRead, 0u);
+    EXPECT_EQ(m_disk.bytesWritten, 0u);
+}
+
 TEST_F(SwapDisk, ImagesStayUsableWhenTheDiskFails) {
     // A budget of two 65536-byte units against an 8-bit image six blocks wide.
     m_vm.Create(2 * 65536, nullptr, 0);
